Reading the table of a healthy UOP container spends much of its effort on error text that nobody sees. A full description is formatted for each used slot, and a copy is kept until the overlap check ends. Unpacking an entry prepares such a description too, even when the content is merely copied. Make both operations do this text work only when they report damage, so that large containers open with fewer allocations and less memory. The checks, their order and the wording of the messages must stay as they are, including block, byte and slot numbers.

The cost sits in the slot loop of `ReadTable`. For each slot with a non-zero offset, the loop builds `entry`, a string made of the hash through `Hex`, the block's description in `where`, and the slot number. That means an `snprintf`, a `std::to_string` and several concatenations per entry. The result is far too long for the small-string buffer of the usual standard libraries, so it probably lands on the heap each time.

The string then lives on. `entry` is const, so `spans.push_back({e.offset, e.End(), entry})` copies it, and each `Span` carries its own `what` until the function returns. The sort afterwards moves all those strings around, although its comparator looks at `start` alone. In a container without damage, no character of this text is ever read.

`Unpack` has a smaller version of the same habit. It formats `what` before it looks at `entry.compression`, so an entry that is `kStored` pays for a description and then returns a plain copy. The multi patcher calls `Unpack` for entries it finds by hash, so this is paid per entry there as well.

The need behind the text is real, because a message must say which block and which slot is at fault. What the overlap check really needs to remember is only enough to find that information again. I therefore let `Span` hold two indices, one into `Table::blocks` and one into `Table::entries`, with `kNone` for a number that does not apply. The header has neither, a table block has the first, and an entry has both. `SpanLabel` turns them into text when two neighbours do overlap.

I considered storing only the entry index and searching `t.blocks` for the block that contains `Entry::slot`. That is wrong in exactly the situation that matters. When two table blocks overlap, one byte position can belong to both, and the search could name the wrong block. Keeping the block index avoids the question, and it costs one number per range.

The slot number, by contrast, need not be stored. `Entry::slot` is the block's offset plus `kBlockHeaderSize` plus the slot number times `kEntrySize`, so subtracting the first two and dividing by the third gives the number back exactly. `EntryLabel` does that from the entry and its own block, and no rounding can occur because `slot` is computed by the same formula.

Another option is a callable stored in each `Span` that produces the label on demand. It would keep the loop almost as it is, but a `std::function` per entry may allocate again and is harder to read than two indices. Plain numbers also leave `Span` cheap to move while sorting.

With the text gone from the loop, the slot walk can stand on its own. `TakeEntries` handles the slots of one block, and `DecodeEntry` reads the 34 bytes of one entry, which makes it a visible counterpart to `EncodeEntry`. The comment on `EncodeEntry` says that `ReadTable` decodes the layout, so it has to name `DecodeEntry` instead.

One detail changes inside the walk: the `TableBlock` goes into `t.blocks` before its slots are read, rather than after. `EntryLabel` looks up the block's offset there, so the current block must already be present when one of its entries is faulty. The test for a circular chain runs before that point and still counts only the earlier blocks. If an entry throws, the partly filled `Table` is discarded with the exception, so nobody sees the earlier insertion.

The order of faults must not move either. For each used slot, the test against the file's end comes first and the test for a repeated hash second, and both use the same comparisons as today. The range of an entry is still recorded before the range of its block. The sort keeps its comparator, and it leaves the order of two ranges with the same start unspecified, just as it does now.

Take a file of 120 bytes with a capacity of 2 and one table block at byte 28, so a block is 12 + 2 × 34 = 80 bytes and ends at 108. Slot 0 is empty, and slot 1 holds hash 1, offset 100, header length 0 and 20 stored bytes. Today the loop stores the entry's text, and the check reports "table block 0 (byte 28) and the entry 0x0000000000000001 (table block 0 (byte 28), slot 1) overlap". With indices, the entry's `slot` is 28 + 12 + 34 = 74, and (74 − 28 − 12) / 34 gives 1, so the same sentence comes out.

Now move that entry's offset to 108 in a file of 128 bytes. The ranges are then 0 to 28, 28 to 108 and 108 to 128, and nothing overlaps. The present lines still format the block's text and the entry's text and copy both into `spans`. The new lines record three ranges as numbers and format nothing. With 1000 used slots, the present loop formats 1000 entry descriptions, and the new one still formats none.

The entry index deserves care, because an entry with no header and no stored bytes gets no `Span` but does go into `t.entries`. I take the index from `t.entries.size()` just before the entry is appended, so it does not depend on how many ranges exist. In `Unpack`, `what` becomes a small lambda called inside the four throws, which leaves the sentences there word for word the same and lets the stored case return without formatting anything.

A test should compare whole messages, since the wording is where this can go wrong unnoticed. It should cover an overlap between an entry and a block, an overlap between two entries in the second block of a chain with an empty slot before them, and the same with an entry of zero length ahead of them. An entry that reaches past the end of the file in a later slot belongs there too, because its description is built before the entry is part of the table. For `Unpack`, an unknown compression value and a wrong unpacked size pin down the remaining texts.

@@ -4,7 +4,8 @@
  * table blocks into a Table whose byHash map lets Find reach an entry by the NameHash of its name.
  * Unpack and Pack turn stored bytes into content and back with zlib. EncodeEntry and
  * AdlerAfterReplacing give a writer the new 34 table bytes and checksum of an entry it has
- * changed.
+ * changed. The labels that error texts give to blocks and entries are built only when an error is
+ * thrown.
  */
 #include "patch/UopContainer.h"
 
@@ -40,13 +41,88 @@
     return text;
 }
 
-// A half-open byte range [start, end) with a label for the error text, used to find overlapping
-// parts of the file.
+// Stands in a Span for a number that does not apply.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A half-open byte range [start, end) of the file, used to find overlapping parts. It holds
+// numbers and not a label, because a table has many entries while an error text names two ranges
+// at most. The header has neither number, a table block has only block, an entry has both.
 struct Span {
     std::uint64_t start;
     std::uint64_t end;
-    std::string what;
+    std::size_t block = kNone;  // index in Table::blocks
+    std::size_t entry = kNone;  // index in Table::entries
 };
+
+std::string BlockLabel(std::size_t number, std::uint64_t offset)
+{
+    return "table block " + std::to_string(number) + " (byte " + std::to_string(offset) + ")";
+}
+
+std::string EntryLabel(std::uint64_t hash) { return "the entry " + Hex(hash); }
+
+// The same with the entry's place in the table. block is the index of its block in t.blocks; the
+// slot number follows from the distance between the entry's 34 bytes and the start of that block.
+// e itself need not be in t.entries yet.
+std::string EntryLabel(const Table& t, std::size_t block, const Entry& e)
+{
+    const std::uint64_t offset = t.blocks[block].offset;
+    const std::uint64_t k = (e.slot - offset - kBlockHeaderSize) / kEntrySize;
+    return EntryLabel(e.hash) + " (" + BlockLabel(block, offset) + ", slot " + std::to_string(k) + ")";
+}
+
+std::string SpanLabel(const Table& t, const Span& s)
+{
+    if (s.block == kNone)
+        return "the header";
+    if (s.entry == kNone)
+        return BlockLabel(s.block, t.blocks[s.block].offset);
+    return EntryLabel(t, s.block, t.entries[s.entry]);
+}
+
+// The reverse of EncodeEntry. slot is where the 34 bytes at p lie in the file, so that a writer
+// can later overwrite them.
+Entry DecodeEntry(const unsigned char* p, std::uint64_t slot)
+{
+    Entry e;
+    e.slot = slot;
+    e.offset = Get64(p);
+    e.headerLength = Get32(p + 8);
+    e.stored = Get32(p + 12);
+    e.size = Get32(p + 16);
+    e.hash = Get64(p + 20);
+    e.adler = Get32(p + 28);
+    e.compression = static_cast<std::uint16_t>(p[32] | p[33] << 8);
+    return e;
+}
+
+// Checks the used slots of the last block in t.blocks and adds them to t, and their ranges to
+// spans. bytes holds that whole block, name and size are those of the file.
+void TakeEntries(const std::string& name, std::uint64_t size, const std::vector<unsigned char>& bytes, Table& t,
+                 std::vector<Span>& spans)
+{
+    const std::size_t number = t.blocks.size() - 1;
+    TableBlock& b = t.blocks.back();
+    for (std::uint32_t k = 0; k < t.capacity; ++k) {
+        const std::size_t at = kBlockHeaderSize + std::size_t{k} * kEntrySize;
+        const unsigned char* p = bytes.data() + at;
+        if (Get64(p) == 0)
+            continue;  // an empty slot; used ones may follow
+        const Entry e = DecodeEntry(p, b.offset + at);
+        // Same overflow-free form as the block test in ReadTable: the entry's header and stored
+        // bytes must end inside the file.
+        if (e.offset > size || std::uint64_t{e.headerLength} + e.stored > size - e.offset)
+            throw DamagedFile(name, EntryLabel(t, number, e) + " reaches past the end of the file");
+        if (!t.byHash.emplace(e.hash, t.entries.size()).second)
+            throw DamagedFile(name, "the name hash " + Hex(e.hash) + " stands twice in the table");
+        // An entry with no header and no stored bytes takes no space, so it is left out of the
+        // overlap test.
+        if (e.End() > e.offset)
+            spans.push_back({e.offset, e.End(), number, t.entries.size()});
+        t.entries.push_back(e);
+        ++b.used;
+    }
+}
 
 }  // namespace
 
@@ -172,50 +248,23 @@
     // At least 12 bytes even with no slots, so the division in the circle test below never divides
     // by zero.
     const std::uint64_t blockSize = t.BlockSize();
-    std::vector<Span> spans{{0, kHeaderSize, "the header"}};
+    std::vector<Span> spans{Span{0, kHeaderSize}};
     std::vector<unsigned char> block;
     while (next != 0) {
-        const std::string where = "table block " + std::to_string(t.blocks.size()) + " (byte " + std::to_string(next) + ")";
+        const std::size_t number = t.blocks.size();
         // Written as a subtraction after the first test, so next + blockSize cannot overflow.
         if (next > size || blockSize > size - next)
-            throw DamagedFile(name, where + " reaches past the end of the file");
+            throw DamagedFile(name, BlockLabel(number, next) + " reaches past the end of the file");
         // Blocks may not overlap, so no more of them fit: a longer chain runs in a circle.
         if (t.blocks.size() >= size / blockSize)
             throw DamagedFile(name, "the chain of table blocks runs in a circle");
         block.resize(static_cast<std::size_t>(blockSize));
         source.ReadAt(next, block.data(), block.size());
-        // count is kept as the block says; used is counted from the slots that hold an entry.
-        TableBlock b{next, Get32(block.data()), 0};
-        for (std::uint32_t k = 0; k < t.capacity; ++k) {
-            const unsigned char* p = block.data() + kBlockHeaderSize + std::size_t{k} * kEntrySize;
-            Entry e;
-            e.offset = Get64(p);
-            if (e.offset == 0)
-                continue;  // an empty slot; used ones may follow
-            // Where the entry's 34 bytes lie, so that a writer can later overwrite them.
-            e.slot = next + kBlockHeaderSize + std::uint64_t{k} * kEntrySize;
-            e.headerLength = Get32(p + 8);
-            e.stored = Get32(p + 12);
-            e.size = Get32(p + 16);
-            e.hash = Get64(p + 20);
-            e.adler = Get32(p + 28);
-            e.compression = static_cast<std::uint16_t>(p[32] | p[33] << 8);
-            const std::string entry = "the entry " + Hex(e.hash) + " (" + where + ", slot " + std::to_string(k) + ")";
-            // Same overflow-free form as the block test: the entry's header and stored bytes must
-            // end inside the file.
-            if (e.offset > size || std::uint64_t{e.headerLength} + e.stored > size - e.offset)
-                throw DamagedFile(name, entry + " reaches past the end of the file");
-            if (!t.byHash.emplace(e.hash, t.entries.size()).second)
-                throw DamagedFile(name, "the name hash " + Hex(e.hash) + " stands twice in the table");
-            // An entry with no header and no stored bytes takes no space, so it is left out of the
-            // overlap test.
-            if (e.End() > e.offset)
-                spans.push_back({e.offset, e.End(), entry});
-            t.entries.push_back(e);
-            ++b.used;
-        }
-        spans.push_back({next, next + blockSize, where});
-        t.blocks.push_back(b);
+        // count is kept as the block says; used is counted from the slots that hold an entry. The
+        // block joins the table before its slots are read, so that an error text can look it up.
+        t.blocks.push_back({next, Get32(block.data()), 0});
+        TakeEntries(name, size, block, t, spans);
+        spans.push_back({next, next + blockSize, number});
         // Byte 4 of the block links to the next block; 0 ends the chain.
         next = Get64(block.data() + 4);
     }
@@ -224,7 +273,7 @@
     std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.start < y.start; });
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].start < spans[i - 1].end)
-            throw DamagedFile(name, spans[i - 1].what + " and " + spans[i].what + " overlap");
+            throw DamagedFile(name, SpanLabel(t, spans[i - 1]) + " and " + SpanLabel(t, spans[i]) + " overlap");
     return t;
 }
 
@@ -256,17 +305,18 @@
 // ratio: 1000 stored bytes may claim at most 1000 × 1032 + 64 = 1,032,064 bytes.
 std::vector<unsigned char> Unpack(std::span<const unsigned char> stored, const Entry& entry, const std::string& name)
 {
-    const std::string what = "the entry " + Hex(entry.hash);
+    // Called only where an error is thrown.
+    const auto what = [&] { return EntryLabel(entry.hash); };
     if (entry.compression == kStored)
         return {stored.begin(), stored.end()};
     if (entry.compression != kZlib)
-        throw DamagedFile(name, what + " is packed in the unknown way " + std::to_string(entry.compression));
+        throw DamagedFile(name, what() + " is packed in the unknown way " + std::to_string(entry.compression));
     if (entry.size > kMaxUnpacked || entry.size > std::uint64_t{entry.stored} * kMaxZlibRatio + 64)
-        throw DamagedFile(name, what + " claims " + std::to_string(entry.size) + " unpacked bytes");
+        throw DamagedFile(name, what() + " claims " + std::to_string(entry.size) + " unpacked bytes");
     std::vector<unsigned char> out(entry.size);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        throw DamagedFile(name, what + " cannot be unpacked: zlib failed to start");
+        throw DamagedFile(name, what() + " cannot be unpacked: zlib failed to start");
     z.next_in = const_cast<unsigned char*>(stored.data());
     z.avail_in = static_cast<uInt>(stored.size());
     z.next_out = out.data();
@@ -278,7 +328,7 @@
     const bool whole = status == Z_STREAM_END && z.avail_out == 0;
     inflateEnd(&z);
     if (!whole)
-        throw DamagedFile(name, what + " does not unpack to its " + std::to_string(entry.size) + " bytes");
+        throw DamagedFile(name, what() + " does not unpack to its " + std::to_string(entry.size) + " bytes");
     return out;
 }
 
@@ -332,7 +382,7 @@
     return static_cast<std::uint32_t>(b << 16 | a);
 }
 
-// The same byte layout ReadTable decodes. slot is not written, and a default Entry encodes to all
+// The same byte layout DecodeEntry reads. slot is not written, and a default Entry encodes to all
 // zero bytes.
 void EncodeEntry(const Entry& e, unsigned char* out)
 {
